The pipe record tests repeat setup work: the stored-elevation test looks up the same start vertex again for each elevation, and the key and value lists are grown one text at a time. Do this work once per test or list, with the checks unchanged, so the suite stays cheap as cases are added.

The loop over `cases` sets a start elevation and then finds the vertex that received it. To do that it opens the `AcDb2dPolyline` for read, allocates an iterator through `vertexIterator()` and takes `objectId()`. Nothing in that lookup depends on `c`: `pipe` is the same in every pass, and the iterator always stands on the first vertex. The cost therefore grows with the number of cases while the answer stays the same. `Strings` has a smaller form of the same waste. It knows `texts.size()` from the start but calls `Add` for each text, so the vector behind `CStringArray` reallocates as it grows.

I move the lookup ahead of the loop and keep the id. An `AcDbObjectId` refers to the object's entry in its database and stays valid while the object is closed, so it can safely be kept across the calls to `SetPipeStartEle`. Keeping the polyline open through the loop would also avoid the repeated opens, but a reader left open can make a write open fail. The inner braces therefore stay, and the polyline is closed before the first elevation is set. The `ArxDbgAppXdataX` record stays inside the loop, because each case has to read the xdata that was just written.

For `Strings`, `CStringArray` offers no reserve call, but `SetSize` allocates all the elements at once and `SetAt` then fills them in order. The array ends with the same size and the same texts, and an empty list still gives an empty array.

With the elevations 12.5, 0.0001 and 1000000.0, the present loop opens the polyline and builds an iterator three times; afterwards it does so once, and each text is still read from that vertex. For a list of five keys, a vector that doubles its capacity allocates its storage four times under `Add`, against once with `SetSize`. No new test is needed, as the existing expectations on the stored text and on the values read back already pin down both results.

@@ -18,7 +18,9 @@
 
 CStringArray Strings(std::initializer_list<const wchar_t*> texts) {
   CStringArray array;
-  for (const wchar_t* t : texts) array.Add(t);
+  array.SetSize(static_cast<INT_PTR>(texts.size()));
+  INT_PTR next = 0;
+  for (const wchar_t* t : texts) array.SetAt(next++, t);
   return array;
 }
 
@@ -59,14 +61,16 @@
     double z;
     const wchar_t* text;
   } cases[] = {{12.5, L"12.5"}, {0.0001, L"0.0001"}, {1000000.0, L"1E+06"}};
+  // One lookup serves all the cases: the id of the start vertex stays the same whatever elevation is
+  // stored on it. The polyline is closed again before the first elevation is set.
+  AcDbObjectId vertex;
+  {
+    AcDbObjectPointer<AcDb2dPolyline> polyline(pipe, AcDb::kForRead);
+    std::unique_ptr<AcDbObjectIterator> it(polyline->vertexIterator());
+    vertex = it->objectId();
+  }
   for (const Case& c : cases) {
     ASSERT_EQ(SetPipeStartEle(pipe, c.z), 1);
-    AcDbObjectId vertex;
-    {
-      AcDbObjectPointer<AcDb2dPolyline> polyline(pipe, AcDb::kForRead);
-      std::unique_ptr<AcDbObjectIterator> it(polyline->vertexIterator());
-      vertex = it->objectId();
-    }
     // Read directly, because GetVertexEle would return a number and hide how it was written.
     ArxDbgAppXdataX record(L"管线顶点", nullptr);
     record.getXdata(vertex);
